The memory image may be changed from another thread while the simulator is serving, and two commands do not cope with that. In a DIR answer, the file lines and the free-space figure in the closing line can come from different moments, so the listing contradicts itself. An upload can pass the check for free space and still be stored after the space has gone, with "OK" as the answer. A listing should describe the memory at one moment, and an upload should be accepted only if it fits when it is stored. Answer texts, their order and the rounding to kilobytes must stay as they are.

The memory image is shared between the serving thread and the simulator's public functions, which may be called from any thread while a command is being answered. The state lock protects each access to it. What the lock does not protect today is the relation between two accesses, and two commands depend on such a relation.

The first is the listing. `SendListing` takes the lock, copies the file lines out with `ListingLines`, and releases it. Then it adds the generated entries, pads the lines, and calls `FreeKb` for the closing line. `FreeKb` takes the lock a second time and works out the used space from whatever the memory holds by then. A change made between the two holds shows up in the figure but not in the lines above it.

Take `memorySizeKb` at 512, `memoryFreeKb` unset, and one stored file that needs 10 kb. A listing of all files copies its one line, and then another thread removes the file. The closing line now counts 1 file and reports 512 kb free, although the listed file should account for 10 of those. With a single hold of the lock, the answer is either 1 file with 502 kb free or 0 files with 512 kb free. Both are true descriptions of some moment.

The second is the upload. After the transfer, `ReceiveFile` compares `needKb` with `FreeKb(options, name)`, which takes and releases the lock. It then takes the lock again to call `Put`. This is a check followed by an act, with a gap in between, and the act does not repeat the check.

Suppose the size is 512 kb, other files use 500 kb, and the received file keeps 10240 bytes, so it needs 10 kb. The check sees 12 kb free and passes. If another thread puts in a new 5 kb file before the second lock, the upload is stored anyway, the memory holds 515 kb, and the end answer is "OK". When the check and the store share one hold of the lock, the same order of events leaves 7 kb free, the upload is refused with "ERROR MEMORY FULL", and the memory stays at 505 kb.

The cause in both cases is that `FreeKb` takes the lock itself. The mutex is a plain `std::mutex`, so calling `FreeKb` with the lock already held would be undefined behaviour and most likely a deadlock. A recursive mutex would allow the call, but it belongs to the shared state and would hide which functions hold the lock. I prefer to separate the calculation from the locking. `FreeKbLocked` does the arithmetic and expects its caller to hold the mutex, and `Session::FreeKb` becomes a thin wrapper that locks and calls it. The rules stay in one place: a set `memoryFreeKb` still wins, the replaced file is still left out, and an overfull memory still gives 0 instead of a wrapped number.

One small difference is that the wrapper now takes the lock even when `memoryFreeKb` is set, where the present code returns first. The result is the same and the hold is very short, so I do not think a special case for it is worth having. The wrapper is still right for a caller that needs the figure alone. Its comment should say, though, that the number can be out of date as soon as it is returned.

For the listing, I split the work by what needs the lock. `TakeListing` gathers the file lines and the free figure under one hold and returns them together in a small struct. `ListingBody` then adds the generated entries, pads the lines and appends the closing line without any lock. This keeps the hold short: with many generated entries or a large `longLineBytes`, that part builds a lot of text that has nothing to do with shared state. Doing everything inside one locked block would be shorter, but it would make other threads wait for string building.

The order inside `ListingBody` matters and must not move. Generated entries come after the real files, padding comes next, and the closing line is added last so that it keeps its normal length. Its count is `lines.size()` before it is appended, so it includes the generated entries. For example, two stored files that pass the filter and `generatedEntries` at 3 give a count of 5 today, and they still do.

For the upload, `StoreIfItFits` computes `needKb` before taking the lock, because that depends only on the received data. Under one hold it then compares, calls `Put` and increments `filesReceived`. It returns false without touching the memory or the counter when the file does not fit. The comparison remains `needKb > free`, so a file that exactly fills the free space is still accepted, and an empty file needs 0 kb.

Cutting the received data down to what is kept becomes `KeptContents`, which also runs outside the lock. It does the same two steps in the same order: cut at the first fill byte, then shorten by `keepShortBy`, with the `std::min` that stops the size from wrapping. An 1835-byte file that arrives as 2048 bytes still comes out at 1835 bytes and needs 2 kb. The end of `ReceiveFile` is then one store and one end answer, chosen by whether the store succeeded.

The fix does not promise that the memory is never overfull. If another thread adds a file just after the upload is stored, the total may still pass the size, because that public function probably does not check the limit. That is the test author's own choice. What the upload now guarantees is that its own decision matches the memory at the moment it stores the file. A memory that is already overfull before the store gives 0 kb free, so an upload that needs at least 1 kb is refused.

The comment at the top of the file tells the reader how to use the lock, and it mentions only `FreeKb`. It has to state the new rule: facts that must agree share one hold, and so does a check with the change that rests on it. It should also say which functions expect the lock and which take it. I add the headers for the mutex, for `std::move` and for `std::vector`, since the new functions use them directly.

For tests, the plain cases should pin down what does not change: the count and free figure with generated entries, a replaced file whose old size is left out, an upload that exactly fits, and one that is 1 kb too large. The race itself is hard to force through the public functions. One usable test puts in and removes a file from a second thread while a client asks for the full listing repeatedly. It then checks that the free figure always equals the size minus the listed file's kilobytes. That should hold for every answer under the new code, whereas the present code can break it.

@@ -3,7 +3,10 @@
  * command, then answer it or run a file transfer to its end before reading the next. The option
  * copy stays fixed for the whole command, so a change made meanwhile takes effect with a later
  * one. The state lock is taken only for short accesses to shared data and is never held while the
- * line is read or written. FreeKb takes that lock itself, so it must be called without it.
+ * line is read or written. Other threads may change the memory at any time, so facts that must
+ * agree, and a check with the change that rests on it, share one hold of the lock. FreeKbLocked
+ * expects its caller to hold it; FreeKb, TakeListing and StoreIfItFits take it themselves, so they
+ * must be called without it.
  */
 #include "sim/Session.h"
 
@@ -11,6 +14,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/SimXmodem.h"
 
@@ -24,6 +30,17 @@
 constexpr std::size_t kMaxCommand = 4096;
 constexpr char kCtrlZ = 0x1A;
 constexpr milliseconds kSettleQuiet{200};
+
+// The caller holds state.mutex, so that the figure can agree with whatever else is done under the
+// same hold. Passing the name of a file about to be overwritten leaves its present size out of the
+// used space. A set memoryFreeKb overrides the calculation.
+std::uint64_t FreeKbLocked(const SharedState& state, const SimulatorOptions& options,
+                           const std::string& replacing) {
+  if (options.memoryFreeKb) return *options.memoryFreeKb;
+  const std::uint64_t used = state.memory.UsedKbWithout(replacing);
+  // The comparison keeps the unsigned subtraction from wrapping when memory is overfull.
+  return used >= options.memorySizeKb ? 0 : options.memorySizeKb - used;
+}
 
 // The closing line of a listing describes no file; the PC drops it.
 std::string ClosingLine(std::size_t files, std::uint64_t freeKb) {
@@ -49,6 +66,34 @@
 void PadLine(std::string& line, std::size_t length) {
   static constexpr std::string_view kPattern = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   while (line.size() < length) line += kPattern[line.size() % kPattern.size()];
+}
+
+// The file lines and the free space as they stood at one moment.
+struct MemoryListing {
+  std::vector<std::string> fileLines;
+  std::uint64_t freeKb = 0;
+};
+
+// One hold of the lock covers both parts, so a file removed meanwhile is either listed and counted
+// as used space, or neither.
+MemoryListing TakeListing(const SharedState& state, const SimulatorOptions& options,
+                          ListFilter filter) {
+  std::lock_guard lock(state.mutex);
+  return {state.memory.ListingLines(filter), FreeKbLocked(state, options, {})};
+}
+
+// The lines that follow the header of a listing, without their CR LF. Works on the copy alone, so
+// long listings are built without holding up other threads.
+std::vector<std::string> ListingBody(MemoryListing listing, const SimulatorOptions& options) {
+  std::vector<std::string> lines = std::move(listing.fileLines);
+  for (std::uint32_t i = 1; i <= options.generatedEntries; ++i) lines.push_back(GeneratedLine(i));
+  if (options.longLineBytes > 0) {
+    for (auto& l : lines) PadLine(l, options.longLineBytes);
+  }
+  // Added after the padding, so it keeps its normal length. The count is taken before the line is
+  // appended and includes generated entries.
+  lines.push_back(ClosingLine(lines.size(), listing.freeKb));
+  return lines;
 }
 
 // maxRetries is not set here and keeps the default from XferLimits.
@@ -64,6 +109,30 @@
   limits.damagedHeaderBlock = o.damagedHeaderBlock;
   limits.canBeforeAckBlock = o.canBeforeAckBlock;
   return limits;
+}
+
+// What the device keeps of the data an upload delivered.
+std::string KeptContents(std::string received, std::size_t keepShortBy) {
+  // XMODEM carries no file length, so the data ends at the first fill byte. An 1835-byte file
+  // arrives as 2048 bytes and loses 213 here.
+  const auto fill = received.find(static_cast<char>(kFill));
+  if (fill != std::string::npos) received.resize(fill);
+  // The minimum stops the size from wrapping below zero when the file is shorter than the cut.
+  received.resize(received.size() - std::min(received.size(), keepShortBy));
+  return received;
+}
+
+// Checks the free space and stores the file under one hold of the lock, so the space cannot go in
+// between. False when the file does not fit; memory and counters are then left alone.
+bool StoreIfItFits(SharedState& state, const SimulatorOptions& options, const std::string& name,
+                   std::string data) {
+  // Rounds up to whole kilobytes: 0 bytes need 0, 1024 need 1 and 1025 need 2.
+  const std::uint64_t needKb = (data.size() + 1023) / 1024;
+  std::lock_guard lock(state.mutex);
+  if (needKb > FreeKbLocked(state, options, name)) return false;
+  state.memory.Put(name, std::move(data));
+  ++state.stats.filesReceived;
+  return true;
 }
 
 // The earlier of the two limits ends the transfer, and EndedEarly then works out which one it was.
@@ -133,14 +202,11 @@
   AnswerNow(text);
 }
 
-// Passing the name of a file about to be overwritten leaves its present size out of the used
-// space. A set memoryFreeKb overrides the calculation.
+// For callers that need the figure alone: another thread may change the memory as soon as this
+// returns.
 std::uint64_t Session::FreeKb(const SimulatorOptions& options, const std::string& replacing) const {
-  if (options.memoryFreeKb) return *options.memoryFreeKb;
   std::lock_guard lock(state_.mutex);
-  const std::uint64_t used = state_.memory.UsedKbWithout(replacing);
-  // The comparison keeps the unsigned subtraction from wrapping when memory is overfull.
-  return used >= options.memorySizeKb ? 0 : options.memorySizeKb - used;
+  return FreeKbLocked(state_, options, replacing);
 }
 
 // Names match exactly and in upper case. The prefixes include their space, so a bare "DIR" is an
@@ -185,18 +251,8 @@
     Answer("ERROR BAD FILTER", options);
     return;
   }
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(state_.mutex);
-    lines = state_.memory.ListingLines(*filter);
-  }
-  for (std::uint32_t i = 1; i <= options.generatedEntries; ++i) lines.push_back(GeneratedLine(i));
-  if (options.longLineBytes > 0) {
-    for (auto& l : lines) PadLine(l, options.longLineBytes);
-  }
-  // Added after the padding, so it keeps its normal length. The count is taken before the line is
-  // appended and includes generated entries.
-  lines.push_back(ClosingLine(lines.size(), FreeKb(options, {})));
+  const std::vector<std::string> lines =
+      ListingBody(TakeListing(state_, options, *filter), options);
 
   line_.Pause(options.answerDelay);
   // The listing is written piece by piece instead of through Answer, so that a gap can come before
@@ -297,25 +353,9 @@
   // away the ACK of the last block before the client reads it.
   if (EndedEarly(result, options, HangUp::WhenTheNextBlockStarts)) return;
 
-  std::string data = result.data;
-  // XMODEM carries no file length, so the data ends at the first fill byte. An 1835-byte file
-  // arrives as 2048 bytes and loses 213 here.
-  const auto fill = data.find(static_cast<char>(kFill));
-  if (fill != std::string::npos) data.resize(fill);
-  // The minimum stops the size from wrapping below zero when the file is shorter than the cut.
-  data.resize(data.size() - std::min(data.size(), options.keepShortBy));
-  // Rounds up to whole kilobytes: 0 bytes need 0, 1024 need 1 and 1025 need 2.
-  const std::uint64_t needKb = (data.size() + 1023) / 1024;
-  if (needKb > FreeKb(options, name)) {
-    EndAnswer("ERROR MEMORY FULL", options);
-    return;
-  }
-  {
-    std::lock_guard lock(state_.mutex);
-    state_.memory.Put(name, std::move(data));
-    ++state_.stats.filesReceived;
-  }
-  EndAnswer("OK", options);
+  const bool stored =
+      StoreIfItFits(state_, options, name, KeptContents(result.data, options.keepShortBy));
+  EndAnswer(stored ? "OK" : "ERROR MEMORY FULL", options);
 }
 
 bool Session::EndedEarly(const XferResult& result, const SimulatorOptions& options, HangUp hangUp) {
